When an insertion overfills a node of the event loop tree, the node is always split, even if a neighbour under the same parent has free slots. Addresses that arrive in rising or falling order therefore leave a trail of half-empty nodes, and the tree takes more heap and gains levels sooner than it needs to. An overfull node should use free room in an adjacent sibling first, and split only if neither sibling has any. Lookups, return values, the reported size and the limits on keys per node must stay as they are.

An insertion currently has one answer to an overfull node. insert_into puts the key into the leaf and, if the count exceeds kMaxKeys, calls split_leaf. The new right half travels up in a Split, the parent stores it, and the parent may then go through split_inner itself. At no point does this path ask whether a node next to the overfull one has a free slot. The parent could ask, because it holds pointers to all its children, but by the time it regains control the split has already happened.

The cost shows with ordered keys. Take the keys 1 to 8 in rising order. The fifth key overfills the root leaf, which splits into [1,2] and [3,4,5]. Key 6 fits. Key 7 makes the right leaf [3,4,5,6,7], and it splits into [3,4] and [5,6,7]. After key 8 there are three leaves, [1,2], [3,4] and [5,6,7,8], and the first two will never receive another key as long as the keys keep rising. Key 9 splits the last leaf again and leaves four leaves for nine keys.

The tree is keyed by object addresses, and objects that are allocated one after another probably often have rising or falling addresses. That makes ordered insertion a realistic pattern for this map and not just a contrived worst case. Each node carries arrays for five keys and up to six child pointers whether they are used or not, so a half-full leaf wastes a good part of its allocation. Extra leaves also mean extra separators, which fill the inner nodes and add levels earlier.

The remedy is what removal already does, run in the opposite direction. repair_child first tries to take a key from a sibling that can spare one, and merges only if neither can. For insertion, an overfull child should first hand one key to a sibling whose count is below kMaxKeys, and be split only if neither sibling qualifies. One key is enough, because an overfull node holds exactly one key too many.

With that rule the same sequence goes differently. At key 7 the right leaf is [3,4,5,6,7] and the left sibling [1,2] has room, so 3 moves over. The leaves become [1,2,3] and [4,5,6,7], and the separator becomes 4. Key 8 moves 4 across, which gives [1,2,3,4] and [5,6,7,8] under a single root. Eight keys now take two leaves instead of three. At key 9 the left sibling is full and there is no right sibling, so the leaf splits into [5,6] and [7,8,9]. That makes three leaves where there are four today.

Falling keys need the other direction. Inserting 9 down to 5 splits the root leaf into [5,6] and [7,8,9]. Keys 4 and 3 fill the left leaf, and key 2 makes it [2,3,4,5,6]. It is child 0 and has no left sibling, but its right sibling holds three keys, so 6 moves right. The result is [2,3,4,5] and [6,7,8,9], while the present code ends with three leaves. Checking both sides therefore matters, and I try the left one first so that the order matches repair_child.

The key-moving code already exists as borrow_from_left and borrow_from_right, but both are phrased from the view of a child in need. Calling borrow_from_right for the left neighbour of an overfull node would work, yet it reads backwards. I prefer to describe both moves by the pair of children i and i + 1 around separator i, as merge_children does. They become move_key_right and move_key_left. Removal then calls move_key_right with i - 1 where it used to borrow from the left, which touches the same two nodes and the same separator as before.

The decision has to sit with the parent, because only the parent can see the siblings. So insert_into should leave an overfull node as it is and merely report whether it inserted the key. The caller one level up looks at the child's count and relieves it if necessary. Split and the inserted out-parameter then have no purpose, and split_leaf and split_inner fold into a single split_child that works on a parent and an index. That makes it the exact counterpart of merge_children, and the division of keys stays as it is today: count / 2 keys remain on the left.

For inner nodes, a move has to rotate through the parent, since the separator is part of the ordering. Suppose the left inner node holds [10,20], the parent's separator is 30, and the right inner node is overfull with [40,50,60,70,80]. Moving a key left appends 30 to the left node together with the right node's first child. It puts 40 into the parent and leaves [50,60,70,80] on the right. For leaves, the separator instead becomes the first key of the right leaf, whether or not the key that moves is the one just inserted.

The moves now run on a source with five keys, which removal probably never produces. The arrays have one spare slot for exactly this temporary overfill, so the reads of the last key and of the last child stay in bounds. The receiving node has at most four keys afterwards, because it is chosen only with a count below kMaxKeys. The source goes from five to four, so no node drops below the minimum of two. A move also leaves the parent's count alone, so nothing above it needs attention; only a split can overfill the next level.

The root has no parent, so it keeps its own case in kite_event_loop_tree_insert. If it is overfull after the insertion, I create an inner node whose only child is the old root and let split_child divide that child. This relies on node_alloc returning a node with a count of zero, and on inner_open accepting such a parent; both probably hold, but I want to confirm them. A key that is already present returns false before any of this, so a duplicate neither moves keys nor changes size.

I considered two alternatives. Splitting unevenly, with four keys left and one right, would suit rising keys but break the minimum of two keys per node, and it would do nothing for falling ones. Turning two full siblings into three nodes would pack the tree more tightly still, but it needs a new operation over three children and a second separator update. Moving one key reuses code that removal already depends on and gets most of the benefit for ordered input.

The price is small. A move shifts keys within two nodes and writes one separator, whereas a split allocates a node and opens a gap in the parent. Fuller leaves also help later removals: a leaf with four keys can lose two before it reaches the minimum, while a leaf with two keys needs repair after losing one. What remains is that only siblings under the same parent are considered. An overfull leaf at the edge of its parent still splits even if the next leaf under another parent has room, and that is acceptable because reaching it would mean changing separators higher up.

Callers see no difference in results. The event loop finds, inserts and removes by address, and the answers depend on the keys and not on how they are spread over nodes. A test should insert 1 to 8 rising and 9 to 2 falling, and check in both cases that the root has exactly two leaves of four keys. It should also insert enough keys in mixed order to force moves between inner nodes, then remove them all. After each step it should compare every lookup with a reference map and check key order, separator bounds and the two-to-four key limits below the root. The opening comment has to change as well, since it says that overfull nodes are simply split.

@@ -3,9 +3,14 @@
  * B+ tree of at most four keys per node, mapping object addresses to the event
  * loop's subscriptions.
  *
- * Insertion descends to the leaf, inserts there and splits overfull nodes on the
- * way back up (a split leaf passes a copy of its right half's first key up; a
- * split inner node passes its middle key up). Removal deletes from the leaf and
+ * Insertion descends to the leaf, inserts there and relieves overfull nodes on
+ * the way back up by handing one key to a sibling that has room, or else by
+ * splitting (a split leaf passes a copy of its right half's first key up; a
+ * split inner node passes its middle key up). Using the siblings' room first
+ * avoids a trail of half-empty nodes when addresses arrive in rising or falling
+ * order.
+ *
+ * Removal deletes from the leaf and
  * repairs underfull nodes on the way back up by borrowing one key from a sibling
  * that can spare it, or else by merging with a sibling. Separator keys may
  * outlive the keys they were copied from; they only have to bound the subtrees.
@@ -71,89 +76,63 @@
     node->count--;
 }
 
-/* ---- Insertion ---- */
-
-struct Split {
-    uintptr_t key; /**< separator between the node and `right` */
-    Node* right;   /**< null when the node did not split */
-};
-
-static Split split_leaf(Node* node) {
-    Node* right = node_alloc(true);
-    uint8_t keep = node->count / 2;
-    right->count = node->count - keep;
-    memcpy(right->keys, &node->keys[keep], right->count * sizeof(node->keys[0]));
-    memcpy(right->values, &node->values[keep], right->count * sizeof(node->values[0]));
-    node->count = keep;
-    return Split{right->keys[0], right};
-}
-
-static Split split_inner(Node* node) {
-    Node* right = node_alloc(false);
-    uint8_t keep = node->count / 2;
-    uintptr_t middle = node->keys[keep];
-    right->count = node->count - keep - 1;
-    memcpy(right->keys, &node->keys[keep + 1], right->count * sizeof(node->keys[0]));
-    memcpy(right->children, &node->children[keep + 1], (right->count + 1) * sizeof(node->children[0]));
-    node->count = keep;
-    return Split{middle, right};
-}
-
-static Split insert_into(Node* node, uintptr_t key, void* value, bool* inserted) {
-    if(node->leaf) {
-        uint8_t i = lower_bound(node, key);
-        if(i < node->count && node->keys[i] == key) return Split{0, NULL};
-        leaf_open(node, i);
-        node->keys[i] = key;
-        node->values[i] = value;
-        *inserted = true;
-        return node->count > kMaxKeys ? split_leaf(node) : Split{0, NULL};
-    }
-    uint8_t i = child_index(node, key);
-    Split below = insert_into(node->children[i], key, value, inserted);
-    if(below.right == NULL) return below;
-    inner_open(node, i, i + 1);
-    node->keys[i] = below.key;
-    node->children[i + 1] = below.right;
-    return node->count > kMaxKeys ? split_inner(node) : Split{0, NULL};
-}
-
-/* ---- Removal ---- */
-
-static void borrow_from_left(Node* parent, uint8_t i) {
-    Node* child = parent->children[i];
-    Node* left = parent->children[i - 1];
-    if(child->leaf) {
-        leaf_open(child, 0);
-        child->keys[0] = left->keys[left->count - 1];
-        child->values[0] = left->values[left->count - 1];
-        left->count--;
-        parent->keys[i - 1] = child->keys[0];
-    } else {
-        inner_open(child, 0, 0);
-        child->keys[0] = parent->keys[i - 1];
-        child->children[0] = left->children[left->count];
-        parent->keys[i - 1] = left->keys[left->count - 1];
-        left->count--;
-    }
-}
-
-static void borrow_from_right(Node* parent, uint8_t i) {
-    Node* child = parent->children[i];
+/* ---- Rebalancing: children `i` and `i + 1` of a parent, separated by its key `i` ---- */
+
+/** Moves the last key of child `i` of `parent` to the front of child `i + 1`. */
+static void move_key_right(Node* parent, uint8_t i) {
+    Node* left = parent->children[i];
     Node* right = parent->children[i + 1];
-    if(child->leaf) {
-        child->keys[child->count] = right->keys[0];
-        child->values[child->count] = right->values[0];
-        child->count++;
+    if(left->leaf) {
+        leaf_open(right, 0);
+        right->keys[0] = left->keys[left->count - 1];
+        right->values[0] = left->values[left->count - 1];
+        parent->keys[i] = right->keys[0];
+    } else {
+        inner_open(right, 0, 0);
+        right->keys[0] = parent->keys[i];
+        right->children[0] = left->children[left->count];
+        parent->keys[i] = left->keys[left->count - 1];
+    }
+    left->count--;
+}
+
+/** Moves the first key of child `i + 1` of `parent` to the end of child `i`. */
+static void move_key_left(Node* parent, uint8_t i) {
+    Node* left = parent->children[i];
+    Node* right = parent->children[i + 1];
+    if(left->leaf) {
+        left->keys[left->count] = right->keys[0];
+        left->values[left->count] = right->values[0];
         leaf_close(right, 0);
         parent->keys[i] = right->keys[0];
     } else {
-        child->keys[child->count] = parent->keys[i];
-        child->children[child->count + 1] = right->children[0];
-        child->count++;
+        left->keys[left->count] = parent->keys[i];
+        left->children[left->count + 1] = right->children[0];
         parent->keys[i] = right->keys[0];
         inner_close(right, 0, 0);
     }
+    left->count++;
+}
+
+/** Splits child `i` of `parent`; the upper half becomes the new child `i + 1`. */
+static void split_child(Node* parent, uint8_t i) {
+    Node* left = parent->children[i];
+    Node* right = node_alloc(left->leaf);
+    uint8_t keep = left->count / 2;
+    uintptr_t separator = left->keys[keep];
+    if(left->leaf) {
+        right->count = left->count - keep;
+        memcpy(right->keys, &left->keys[keep], right->count * sizeof(left->keys[0]));
+        memcpy(right->values, &left->values[keep], right->count * sizeof(left->values[0]));
+    } else {
+        right->count = left->count - keep - 1;
+        memcpy(right->keys, &left->keys[keep + 1], right->count * sizeof(left->keys[0]));
+        memcpy(right->children, &left->children[keep + 1], (right->count + 1) * sizeof(left->children[0]));
+    }
+    left->count = keep;
+    inner_open(parent, i, i + 1);
+    parent->keys[i] = separator;
+    parent->children[i + 1] = right;
 }
 
 /** Merges child `i + 1` of `parent` into child `i`. */
@@ -174,15 +153,47 @@
     inner_close(parent, i, i + 1);
 }
 
+/** Refills the underfull child `i`: takes a key from a sibling that can spare it, or else merges. */
 static void repair_child(Node* parent, uint8_t i) {
     if(i > 0 && parent->children[i - 1]->count > kMinKeys) {
-        borrow_from_left(parent, i);
+        move_key_right(parent, i - 1);
     } else if(i < parent->count && parent->children[i + 1]->count > kMinKeys) {
-        borrow_from_right(parent, i);
+        move_key_left(parent, i);
     } else {
         merge_children(parent, i > 0 ? i - 1 : i);
     }
 }
+
+/** Relieves the overfull child `i`: hands a key to a sibling that has room, or else splits. */
+static void relieve_child(Node* parent, uint8_t i) {
+    if(i > 0 && parent->children[i - 1]->count < kMaxKeys) {
+        move_key_left(parent, i - 1);
+    } else if(i < parent->count && parent->children[i + 1]->count < kMaxKeys) {
+        move_key_right(parent, i);
+    } else {
+        split_child(parent, i);
+    }
+}
+
+/* ---- Insertion ---- */
+
+/** False when `key` is present already. May leave `node` itself overfull; the caller relieves it. */
+static bool insert_into(Node* node, uintptr_t key, void* value) {
+    if(node->leaf) {
+        uint8_t i = lower_bound(node, key);
+        if(i < node->count && node->keys[i] == key) return false;
+        leaf_open(node, i);
+        node->keys[i] = key;
+        node->values[i] = value;
+        return true;
+    }
+    uint8_t i = child_index(node, key);
+    bool inserted = insert_into(node->children[i], key, value);
+    if(inserted && node->children[i]->count > kMaxKeys) relieve_child(node, i);
+    return inserted;
+}
+
+/* ---- Removal ---- */
 
 static void* remove_from(Node* node, uintptr_t key) {
     if(node->leaf) {
@@ -230,18 +241,16 @@
     kite_assert(tree);
     kite_assert(value);
     if(tree->root == NULL) tree->root = node_alloc(true);
-    bool inserted = false;
-    Split split = insert_into(tree->root, key, value, &inserted);
-    if(split.right != NULL) {
+    if(!insert_into(tree->root, key, value)) return false;
+    if(tree->root->count > kMaxKeys) {
+        /* The root has no siblings: it becomes the only child of a new root and splits. */
         Node* root = node_alloc(false);
-        root->count = 1;
-        root->keys[0] = split.key;
         root->children[0] = tree->root;
-        root->children[1] = split.right;
+        split_child(root, 0);
         tree->root = root;
     }
-    if(inserted) tree->size++;
-    return inserted;
+    tree->size++;
+    return true;
 }
 
 void* kite_event_loop_tree_remove(KiteEventLoopTree* tree, uintptr_t key) {
